The text table can only write five escapes: \r, \n, \t, \\ and \". A character that an editor does not show, such as the ideographic space or a control code, has to sit raw in the table, where a reviewer cannot see it or tell it from a similar one. Please let a text spell a character by its code point as \uXXXX, with four hex digits. A malformed escape, \u0000, or a character with no CP932 form should fail with the table line on which the escape stands. Tables accepted today must give the same header.

The switch in `unquoted` knows five escapes: `\r`, `\n`, `\t`, `\\` and `\"`. Any other letter after a backslash falls to the default case and fails with "unknown escape". A character outside that set can therefore only be put into the table as itself. That is fine for ordinary Japanese text, but poor for an ideographic space, a control code, or one of the full-width signs that look almost like another sign. The table is edited by hand, so what it says should be readable on the page.

A `\uXXXX` escape fits the existing scheme best. The table is UTF-8, so a code point is the natural way to name a character in it. The alternative is a `\xNN` escape for raw Shift_JIS bytes. It would put a second encoding into a UTF-8 table, and those bytes would have to bypass the converter that the rest of the text goes through. Four digits are enough, because CP932 has no characters above U+FFFF, so I need neither a longer form nor surrogate pairs.

The escape is decoded in `unquoted`, next to the others, and yields UTF-8 that joins the rest of the text. The conversion to Shift_JIS then needs no knowledge of how a character was written. Two small helpers carry the work: `utf8Of` encodes a code point in one, two or three bytes, and `escapedCharacter` reads the digits and applies the refusals. The new case adds the result to `text` and moves `i` forward by four, so that the loop continues after the last digit.

Take the table text `"\u3000A"`. Today the switch reaches `u` and the tool stops with "unknown escape \u". With the new case, the digits give 0x3000, `utf8Of` returns the bytes E3 80 80, and the `A` follows as plain text. CP932 has the ideographic space as 81 40. In the header those two bytes become `\x81\x40`, and since `A` is itself a hex digit, the literal is closed and reopened before it.

That last rule already exists in `literalBody`, which spells out the three digit ranges for itself. The escape needs the same test plus the digit's value, so I add `hexValue`, which returns -1 for anything else, and let `literalBody` ask whether the value is at least 0. The ranges are the same 0-9, a-f and A-F, so what is written after an escape does not change. The rule also matters for control codes: `"\u00071"` is a BEL followed by the digit 1, and without the split the compiler would read one longer escape.

Reading four digits must not run past the end of the string. `unquoted` has already checked that the last byte of `s` is a quote, and a quote is not a hex digit, so a short escape such as `"\u30"` fails at the closing quote at the latest, with "\u takes four hex digits". The same happens when the digits are split between a text and its continuation line, because each quoted piece is decoded on its own. I think that is right, since an escape broken across lines would be harder to read than the raw character.

U+0000 needs its own refusal. The header's texts are string_views, probably built from plain string literals, and such a view ends at the first NUL, so everything after the escape would silently vanish from the program. Emitting the length or a different literal form would allow it, but it would alter every generated line for a character that no displayed text needs. The tool stops instead and says that `\u0000` would end the text in the header.

Surrogates, D800 to DFFF, are not characters, so I refuse them explicitly and do not rely on the converter to reject their encoding. Any other code point is passed alone to `mesh::shiftJisFromUtf8`, and its `refused` flag decides. A Thai letter such as `\u0E01` should end there with "\u0E01 has no CP932 form". A later check of the whole text would probably catch it too, but that check reports the text by name and probably by its first line. Checking at the escape gives the line on which the wrong digits stand, which matters for a text continued over several lines.

Compatibility is simple. A text containing `\u` fails today, so no table that passes can change its meaning. A doubled backslash followed by `u3000` still takes the `\\` case and stays a backslash and five ordinary characters. The comment at the top of the tool gains a description of the escape. The table describes its own form as well, and whether that description lists the escapes still has to be checked.

Tests should pin down `\u3000` giving the same bytes as the raw character, upper-case and lower-case digits giving the same result, and `\u0022` arriving as an escaped quote in the header. On the failing side they should cover three digits, a non-hex digit, `\u0000`, `\uD800`, and a character outside CP932 on a continuation line, with the reported line being that of the continuation.

@@ -4,7 +4,11 @@
 // uses for what it shows. The build runs it once; every target then uses the
 // texts with the same compiler flags.
 //   texts <table> <header>
-// The table's form is described at its top. Fails (exit 1, with the table's
+// The table's form is described at its top. Besides \r, \n, \t, \\ and \" a
+// text may spell a character as \uXXXX, the four hex digits of its code point:
+// one that an editor does not show, or shows like another. \u0000 is refused,
+// since a string_view of the header would end there.
+// Fails (exit 1, with the table's
 // line) on a malformed line, a name given twice in a namespace, text that is
 // not UTF-8 or has no CP932 form. The header is left as it is when it would
 // not change, so that nothing that includes it is rebuilt for nothing.
@@ -43,6 +47,14 @@
 bool isIdentifierByte(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+/// The value of a hex digit, -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
@@ -64,6 +76,39 @@
     if (colons == std::string_view::npos) return true;
     at = colons + 2;
   }
+}
+
+/// The UTF-8 of a code point of at most four hex digits (CP932 has none above).
+std::string utf8Of(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+/// The character of a \uXXXX escape, in UTF-8; its digits begin at `at` in the
+/// quoted string `s`.
+std::string escapedCharacter(std::string_view s, size_t at, int line) {
+  unsigned code = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const int digit = hexValue(s[i]);  // the closing quote is none: the loop stays inside `s`
+    if (digit < 0) fail(line, "\\u takes four hex digits");
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  const std::string escape = "\\u" + std::string(s.substr(at, 4));
+  if (code == 0) fail(line, escape + " would end the text in the header");
+  // Checked here, before the whole text is converted, so that the line told is
+  // the escape's own when the text is continued over several.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const std::string character = utf8Of(code);
+  if (surrogate || mesh::shiftJisFromUtf8(character).refused) fail(line, escape + " has no CP932 form");
+  return character;
 }
 
 /// The text of a quoted string that is all of `s`, its escapes undone.
@@ -83,6 +128,10 @@
       case 't': text += '\t'; break;
       case '\\': text += '\\'; break;
       case '"': text += '"'; break;
+      case 'u':
+        text += escapedCharacter(s, i + 1, line);
+        i += 4;
+        break;
       default: fail(line, std::string("unknown escape \\") + s[i]);
     }
   }
@@ -146,8 +195,7 @@
     if (count == 1 && byte >= 0x20 && byte < 0x7f) {
       // A hex digit right after an escape would extend it: the literal is
       // closed and the next opened, which the compiler joins to it.
-      const bool hexDigit = (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
-      if (afterHex && hexDigit) body += "\" \"";
+      if (afterHex && hexValue(bytes[i]) >= 0) body += "\" \"";
       if (byte == '"' || byte == '\\') body += '\\';
       body += static_cast<char>(byte);
       afterHex = false;
